When the program stops in the middle of an upload, the hidden temporary file it was writing stays in the machine's folder for good, and the hidden name used while keeping a previous version can be stranded the same way. These files take up disk space and nobody is told about them. Temporaries that have been left unchanged for a day should go away by themselves when an upload starts or a program is deleted in that folder. Uploads still arriving and other hidden files must stay untouched. A successful upload should also leave no hidden second name for the old program.

An upload creates a hidden temporary beside its target with mkstemp, and the comment at the top of the file says that the destructor removes a temporary that was never committed. That promise holds only while the process lives. After a crash, a kill or a power cut no destructor runs, so the temporary stays in the folder. It can hold nearly a whole program, and nothing in open(), commit() or deleteProgram() looks for one left by an earlier run.

commit() has a second kind of temporary. When a program already has the name, commit() reserves a hidden keep name, links the existing program there and renames that link over NAME.~1~. A stop between link and rename leaves the hidden link behind. It costs no space at first, but once the program is replaced or deleted, that link may be the last name of the old content and hold its blocks on the disk.

There is also a way to strand the keep name without a new crash. POSIX says that rename does nothing and reports success when both names are already links to the same file. Suppose an earlier commit() moved the old O1.nc to O1.nc.~1~ and then stopped before the new program took the name O1.nc. Both names now refer to one file. The next upload of O1.nc links that file to the keep name and calls rename, which returns 0 without removing the keep name. The present code unlinks keep only when rename fails, so it sets replaced to true and leaves the hidden link there.

I fix that last case directly in commit(). The result of the rename and its errno are saved first, then keep is unlinked in either case, and a failure is reported afterwards with the saved errno. After an ordinary rename the keep name no longer exists, so the unlink fails harmlessly and its result is ignored. In the example, O1.nc.~1~ already holds the right content, so replaced stays true and only the stray name disappears.

For files from a dead process, I want a sweep of the folder at moments when the code is changing it anyway. open() is the natural place, because the space of dead uploads is then freed before the new upload needs it. deleteProgram() is the other, since a person who deletes programs is often trying to make room. A sweep on a timer or at startup would need another file to call it, while these two functions already receive the folder.

The sweep must recognise exactly the names this code creates. I put the two prefixes and the six-character mkstemp template in constants, and a small createTemporary builds both kinds of name from them, so the creator and the sweep cannot drift apart. A name matches only when it is one of the prefixes followed by six letters or digits. The upload prefix followed by a1B2c3 matches, while the same prefix followed by a1B2c or by a1B2c3.bak does not, and neither does an unrelated hidden file such as .backup.

A matching name is not enough, because a second upload may be in progress in the same folder. The sweep therefore asks for age as well, and the question is which timestamp to use. The modification time would work for an upload, but it is wrong for a keep name: that is a hard link, so it carries the modification time of the old program, which may be years ago. Another process in the middle of commit() could then lose its keep name just before the rename.

The inode change time, st_ctime, covers both. Each write to an upload advances it, and so does link, because the link count of the file changes. A fresh keep name therefore looks fresh however old the program is. The limit is 86,400 seconds. With an st_ctime of 1,000,000, a sweep at 1,086,399 leaves the file alone, and a sweep at 1,086,400 removes it. Under the present code both sweeps simply do not happen, and the file stays.

I considered holding a lock on the temporary's descriptor, which would show a dead upload at once. It does not help the keep name, whose descriptor is closed as soon as the name is reserved, and locks can behave differently on network folders. A day's delay is a small price for one rule that fits both kinds. An upload that receives no bytes for a whole day could lose its temporary, but a connection that idle is probably dropped long before.

The type check uses lstat, so that a link is judged and removed as itself and never through its target. I do not restrict the sweep to regular files, because the existing program may itself be a symbolic link, and on Linux link then creates a second name for that link. Directories are skipped, as deleteProgram() already does. If a leftover keep name is the last name of an old version, that version goes too, which matches how commit() already replaces an older kept version.

The sweep must never make an upload or a deletion fail. I step the directory iterator with the error_code form of increment, so an unreadable folder or an error during the walk ends the sweep instead of throwing. A failed lstat means that the file is not treated as a leftover, and a failed unlink is ignored, since a later sweep tries again. In deleteProgram() the sweep runs only after the requested program is gone and before the directory is synced, so that one sync also covers the removed temporaries.

Handlers run on the server's thread and must not block, so the cost matters. The sweep reads the folder once and compares names in memory, and it calls lstat only for names that match, of which there are usually none or a few. Removing the current entry while iterating is safe with readdir, because POSIX leaves open only whether entries changed during the walk are still returned.

Callers see the same results as before. open() still reports a refused name before anything in the folder is touched, and a mkstemp failure is still described with m_folder and errno. createTemporary returns straight from mkstemp, so errno reaches the caller unchanged. commit() reports the same errors for the same failures. No declaration changes, because the new helpers live in the unnamed namespace.

A test can pin down the rename case easily: create O1.nc, hard-link it to O1.nc.~1~, upload a new O1.nc, and check that replaced is true, that both names have the right content and that no hidden entry remains. Another should place a freshly created file with a matching name in the folder and see it survive both an upload and a deletion, even with its modification time set back by years. The removal itself is harder to test, because st_ctime cannot be set through the usual calls, so that check needs control of the system clock.

@@ -3,7 +3,9 @@
  * checkedPath before any file call. An upload follows a fixed order. open() creates a hidden
  * temporary file beside the target, and take() appends pieces within a size limit. commit()
  * flushes the file, keeps any existing program as NAME.~1~ and renames the temporary over the
- * name. The destructor removes a temporary that was never committed.
+ * name. The destructor removes a temporary that was never committed. A process that stops half way
+ * runs no destructor, so open() and deleteProgram() also remove the temporaries in the folder that
+ * have not changed for a day.
  */
 #include "ProgramLibrary.h"
 
@@ -11,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 
 #include "FileIo.h"
@@ -23,6 +27,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How the names of the hidden temporaries begin: an upload that is arriving, and a program on its
+// way to its kept name. Each name ends with kRandomPart, in whose place mkstemp puts six letters
+// and digits.
+constexpr std::string_view kUploadPrefix = ".ferobrixlan-upload-";
+constexpr std::string_view kKeepPrefix = ".ferobrixlan-keep-";
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// The age in seconds (one day) from which a temporary counts as left behind. An upload changes its
+// temporary with every piece, and a keep name lasts only for a moment within commit().
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // The file name in folder may stand for, or an empty path with why not.
 std::string checkedPath(const std::string& folder, const std::string& name, std::string& why) {
@@ -33,6 +48,53 @@
     const std::string inside = pathInside(folder, name);
     if (inside.empty()) why = name + " leads outside the folder";
     return inside;
+}
+
+// Creates an empty temporary in folder whose name begins with prefix. Returns its descriptor, or
+// -1 with errno set; path gets its path.
+int createTemporary(const std::string& folder, std::string_view prefix, std::string& path) {
+    path = (fs::path(folder) / std::string(prefix).append(kRandomPart)).string();
+    return mkstemp(path.data());
+}
+
+// Whether name is one that createTemporary gives. Other hidden files in the folder are not ours
+// to remove, so the length and the random part have to fit as well as the prefix.
+bool isTemporaryName(std::string_view name) {
+    for (const std::string_view prefix : {kUploadPrefix, kKeepPrefix}) {
+        if (name.size() != prefix.size() + kRandomPart.size()) continue;
+        if (name.substr(0, prefix.size()) != prefix) continue;
+        const std::string_view random = name.substr(prefix.size());
+        if (std::all_of(random.begin(), random.end(),
+                        [](unsigned char c) { return std::isalnum(c) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// Whether the temporary at path has gone unchanged for so long that no running upload owns it.
+bool isLeftover(const std::string& path, std::time_t now) {
+    struct stat st {};
+    // lstat looks at a link itself: a keep name is a link when the program it stands for is one.
+    if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+    // The change time is used because link() renews it. A keep name shares the modification time
+    // of the old program, so by that time it would look old from the start.
+    return now - st.st_ctime >= kLeftoverAge;
+}
+
+// Removes the temporaries that a crash or a kill left in folder. Nothing is reported: a file that
+// cannot be removed now is tried again by the next sweep.
+void removeLeftovers(const std::string& folder) {
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    // increment with an error_code does not throw, so an error only ends the sweep.
+    while (!ec && entry != fs::directory_iterator()) {
+        const std::string path = entry->path().string();
+        // The name is compared first, so only our own temporaries cost an lstat.
+        if (isTemporaryName(entry->path().filename().string()) && isLeftover(path, now))
+            ::unlink(path.c_str());
+        entry.increment(ec);
+    }
 }
 
 }  // namespace
@@ -106,8 +168,10 @@
 Status ProgramUpload::open() {
     std::string why;
     if (checkedPath(m_folder, m_name, why).empty()) return Status::refused(why);
-    std::string hidden = (fs::path(m_folder) / ".ferobrixlan-upload-XXXXXX").string();
-    m_fd = mkstemp(hidden.data());
+    // The sweep comes first, so that the space of dead uploads is free before this one needs it.
+    removeLeftovers(m_folder);
+    std::string hidden;
+    m_fd = createTemporary(m_folder, kUploadPrefix, hidden);
     if (m_fd < 0) return Status::fileError(describeErrno(m_folder, errno));
     m_hidden = hidden;
     // mkstemp creates the file with mode 0600; 0644 gives the program the usual read access once
@@ -157,22 +221,24 @@
         if (S_ISDIR(st.st_mode)) return Status::refused(m_name + " is a folder");
         // The program keeps its name until the new one takes it; its
         // previous version is linked in under the kept name first.
-        std::string keep = (fs::path(m_folder) / ".ferobrixlan-keep-XXXXXX").string();
-        // mkstemp only reserves a unique name, and the file is removed at once. link then gives
-        // the existing program a second name there. rename moves that name over NAME.~1~, which
-        // replaces an older kept version in one step.
-        const int fd = mkstemp(keep.data());
+        std::string keep;
+        // createTemporary only reserves a unique name, and the file is removed at once. link then
+        // gives the existing program a second name there. rename moves that name over NAME.~1~,
+        // which replaces an older kept version in one step.
+        const int fd = createTemporary(m_folder, kKeepPrefix, keep);
         if (fd < 0) return Status::fileError(describeErrno(m_folder, errno));
         ::close(fd);
         ::unlink(keep.c_str());
         if (::link(target.c_str(), keep.c_str()) != 0)
             return Status::fileError(describeErrno(target, errno));
         const std::string kept = (fs::path(m_folder) / previousVersionName(m_name)).string();
-        if (std::rename(keep.c_str(), kept.c_str()) != 0) {
-            const int err = errno;
-            ::unlink(keep.c_str());
-            return Status::fileError(describeErrno(kept, err));
-        }
+        const bool moved = std::rename(keep.c_str(), kept.c_str()) == 0;
+        const int err = errno;
+        // rename succeeds but leaves keep in place when NAME.~1~ is already the same file, as
+        // after a commit that stopped before its last rename. So keep is removed either way; after
+        // an ordinary rename it is gone and this does nothing.
+        ::unlink(keep.c_str());
+        if (!moved) return Status::fileError(describeErrno(kept, err));
         replaced = true;
     }
     // The old program stays reachable under its name until this rename replaces it.
@@ -194,6 +260,9 @@
     // reported as nothing waiting.
     if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return Status::nothingWaiting();
     if (::unlink(path.c_str()) != 0) return Status::fileError(describeErrno(path, errno));
+    // Whoever deletes programs may need the space, so dead uploads go too. The one sync below
+    // covers both.
+    removeLeftovers(folder);
     syncDirectoryOf(path);
     return Status::ok();
 }
